ReferenceInRouteFunction::setRoute accepts any int, so route() can show a number that the device interface has no route for, or one that differs from what is sent. Setting such a number should leave the current route alone, send no request and emit no routeChanged.

Today setRoute returns early only when the number equals m_route or when there is no m_routeFunction. Any other int goes straight into m_route and is then cast to RouteFunction::Route for the request. The comment above the cast leaves it to the caller to pass a valid value. However, route is a writable int property for QML, so nothing in its type holds a caller to the two values that Route has, Route0 = 0 and Route1 = 1.

The cast makes this worse, because Route is stored in a std::uint8_t. Suppose m_route is 1 and a caller sets 256. At present m_route becomes 256, while the cast yields 0, so the request asks for Route0 and route() reports 256. With m_route at 0 and a call with 2, route() gives 2 and the request carries a value that the enum does not name. With the check, both calls return before m_route is touched: route() stays 1 in the first case and 0 in the second, and no request starts. A change from 0 to 1 passes the check and proceeds as it does now.

I prefer refusing the number to clamping it, because clamping would turn 256 into a request for Route1 that nobody made. The check has to come before m_route is assigned; otherwise the cache would need restoring. I put it in a small helper beside answer that names the enumerators in a switch, so it does not assume that the numbers are contiguous. The cost is that a new Route also needs a case there, which its comment says. The refusal emits no routeChanged, since the route has not changed. A control that wrote the bad number therefore gets no notification from this call.

The comment about the missing range check becomes false, so it has to change too. A test should set -1, 2 and 256 on a function whose route is known, then expect the same route(), no setRoute call on the function and no routeChanged. It should also confirm that switching between 0 and 1 still sends a request.

@@ -27,6 +27,19 @@
     if (future.isCanceled() || utils::hasException(future) || future.resultCount() == 0)
         return fallback;
     return future.result();
+}
+
+// Whether the device interface names a route with this number. A new Route needs a case here too.
+bool isKnownRoute(int number)
+{
+    using Route = ReferenceInRouteFunction::RouteFunction::Route;
+    switch (number) {
+    case static_cast<int>(Route::Route0):
+    case static_cast<int>(Route::Route1):
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -231,10 +244,13 @@
     // Unlike setEnabled, a call without a function changes nothing, not even the cache.
     if (route == m_route || !m_routeFunction)
         return;
+    // A number without a Route is refused before the cache changes. Cast to the enum, 256 would
+    // reach the device as 0 while route() gave 256.
+    if (!isKnownRoute(route))
+        return;
     const int old = m_route;
     m_route = route;
-    // The number is cast without a range check, so the caller must pass a value of
-    // RouteFunction::Route.
+    // The check above ensures that the cast gives a named value of RouteFunction::Route.
     const QFuture<void> request = m_routeFunction->setRoute(static_cast<RouteFunction::Route>(route));
     utils::onFinished(request, this, [self = QPointer<ReferenceInRouteFunction>(this), request, old] {
         if (!self)
